The recording tests say little about sound. The camera tests count streams and bytes, but no test states the sound's codec, sample rate or channel count, or that the recorded bytes are the ones handed in. Sound given straight to the client, without a player, has no check of its own result, and neither does a player that is already running when recording starts. A recorder that wrote a wrong format, or leaked one recording's sound into the next, could pass unnoticed. Please cover these cases, and keep the checks that exist today.

The sound checks that exist today sit at the end of the camera test that records with the player. They require two streams, at least three video packets, more than zero audio bytes, and a byte count that divides by 1280. The record-time test adds one check in the other direction, namely that a file made without the player has exactly one stream. These are checks of quantity only, so they say that something is there but not what it is.

The gap is easy to see with an example. Suppose the recorder writes three blocks of 1280 bytes but labels the stream as 44100 samples per second in stereo. The file then has two streams and 3840 audio bytes, and 3840 % 1280 is 0, so the present lines accept it. A listener would hear the sound at the wrong speed. With a check on `sampleRate` and `channels`, the same file fails twice, with 44100 against 8000 and with 2 against 1.

The expected format is not a guess. `SoundCtrl` plays 8000 samples per second, one channel, signed 16-bit, in buffers of `kBufferBytes`, which is 1280, and each block it plays also goes to the client's recorder. `AviDecodeResult` already carries `audioCodec`, `sampleRate` and `channels`, so the probe needs no change. The name libavcodec gives this format is `pcm_s16le`.

I want one statement of what a good sound stream is, because several tests need it. `expectSoundStream` holds the three checks on streams and bytes that the camera test has now, and adds the codec, the rate and the channel count. Its counterpart `expectNoSoundStream` keeps the one-stream check and adds that no audio bytes were read. The camera test and the record-time test call these helpers in place of their own lines, so each old check still runs, and the check for at least three video packets stays where it is.

Both helpers start with `ASSERT_TRUE(d.opened)`. In a void helper this returns only from the helper, not from the test that called it. That is acceptable here, because a file that does not open is already a failure and the remaining comparisons in the helper would only repeat it. In the test that loops over two frame rates I add a `SCOPED_TRACE` with the file name, since a failure inside the helper would otherwise not say which file it concerns.

To hand in sound without the player, the obvious place is `feedFor`. It already hands in a picture every 10 ms for a given time, so I give it an optional last argument, a pointer to a block of sound that goes in after each picture. The default is a null pointer, so the calls that pass only a picture and a duration do exactly what they do now. The alternative is a second thread for the sound, but that mixes a question about content with a question about concurrency, and the test named `StopWhileInputsArrive` already exists for the latter.

A block every 10 ms is faster than real time, since 1280 bytes at 8000 samples per second last 80 ms. The recorder may therefore drop some blocks if its internal queue is bounded, which is probable but which I do not rely on. For that reason the test asks for more than zero bytes in whole blocks and does not predict a number of blocks. A fixed expectation such as thirty blocks for 300 ms would also depend on how loaded the machine is.

The content matters as well as the label. If the recorder wrote silence of the right length, every check on format and size would pass. So `makeSoundBlock` builds a block whose bytes run from 1 to 251 and then start again: index 0 holds 1, index 250 holds 251 and index 251 holds 1 again. No byte in it is zero, so a silent block cannot match it. The test then searches the bytes of the file for the whole block with `std::search`, which needs the `<algorithm>` header.

I search the file rather than compare audio packets, because the decode result reports only the total of audio bytes and not their content. The search relies on a block being stored in one piece. That is probably so, given that the sound is written in whole 1280-byte blocks, and a block cut in two by other data would be worth knowing about in any case.

The new client test records at 15 and at 30 frames per second. For each file it also reads offset 32, the microseconds per frame, and offset 48, the total frames, from the main header. At 15 the expected value is 66667, which is 1000000 / 15 rounded to the nearest integer, and at 30 it is 33333. The point is that the sound must not disturb these fields. If sound blocks were counted as frames, a file with four pictures and ten blocks would show 14 at offset 48 while the decoder reads 4, and the comparison would fail.

The second client test is about sound that does not belong to the file. It makes one recording with sound, stops it, hands in one more block while nothing is recording, and then makes a recording with pictures only. The input calls are meant to do nothing while no recording runs, so the second file must have a single stream and zero audio bytes. If a block were held back and written into the next file, the result would be two streams and 1280 bytes, and both comparisons in `expectNoSoundStream` would report it. Using the same client for both recordings is essential, because a fresh client could not carry anything over.

In the test that stops recordings while inputs arrive, I cannot demand a sound stream. Each recording there is short, and whether a block gets in before the stop is a matter of scheduling. What can be demanded is that no block is cut, so I add the remainder check for each file. A file without sound has 0 bytes and passes, a file with 2560 bytes passes, and a file with 3000 bytes leaves a remainder of 440 and fails.

For the camera, the existing test probably starts the player after the recording, so the other order deserves a case of its own. A user who is already listening and then presses record is the more natural sequence. The new test starts the player, waits 100 ms, starts the recording, feeds pictures for 500 ms and then stops both. The player's buffers last 80 ms each, so several refills fall within that time. The test depends on the audio output running in the test environment, as the existing player test must too.

I considered following the player's stop with a second camera recording that expects no sound, but I leave it out. The refill runs on the output queue's callback thread, so one last block could probably still arrive just after the stop, and the test would then fail now and then for a reason unrelated to the recorder. The client test asks the same question without another thread. None of this touches the recorder or the probe, so what has to be confirmed is only that the recorder labels its sound the way the player produces it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -27,13 +28,46 @@
 
 namespace {
 
+// The size of the blocks the sound player hands to the recorder.
+constexpr int kSoundBlockBytes = static_cast<int>(camlink::SoundCtrl::kBufferBytes);
+
+// One block of sound with no zero byte in it, so that it cannot be mistaken for silence when it is
+// looked for in a file.
+std::vector<uint8_t> makeSoundBlock() {
+  std::vector<uint8_t> pcm(kSoundBlockBytes);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(1 + i % 251);
+  return pcm;
+}
+
+// The file has a sound stream beside the pictures, in the player's format: signed 16-bit, 8000
+// samples per second, one channel.
+void expectSoundStream(const AviDecodeResult& d) {
+  ASSERT_TRUE(d.opened) << d.error;
+  EXPECT_EQ(d.streams, 2);
+  EXPECT_EQ(d.audioCodec, "pcm_s16le");
+  EXPECT_EQ(d.sampleRate, 8000);
+  EXPECT_EQ(d.channels, 1);
+  EXPECT_GT(d.audioBytes, 0);
+  // Sound is written in whole 1280-byte blocks.
+  EXPECT_EQ(d.audioBytes % kSoundBlockBytes, 0);
+}
+
+// The file has pictures only.
+void expectNoSoundStream(const AviDecodeResult& d) {
+  ASSERT_TRUE(d.opened) << d.error;
+  EXPECT_EQ(d.streams, 1);
+  EXPECT_EQ(d.audioBytes, 0);
+}
+
 // Hands the picture in every 10 ms for `ms`, so that a writer thread slowed by a loaded machine
-// still takes at least one.
-void feedFor(HttpClient& c, const std::vector<uint8_t>& jpeg, int ms) {
+// still takes at least one. With `sound`, that block follows each picture.
+void feedFor(HttpClient& c, const std::vector<uint8_t>& jpeg, int ms,
+             const std::vector<uint8_t>* sound = nullptr) {
   // The loop runs at least once, so even a very short duration hands in one picture.
   const uint64_t start = platform::MonotonicMs();
   do {
     c.RecInputVideoData(jpeg.data(), static_cast<int>(jpeg.size()));
+    if (sound != nullptr) c.RecInputAudioData(sound->data(), static_cast<int>(sound->size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (platform::MonotonicMs() - start < static_cast<uint64_t>(ms));
 }
@@ -57,6 +91,7 @@
   // has stopped.
   HttpClient client{4};
   const std::vector<uint8_t> jpeg = makeJpeg(64, 48, 5);
+  const std::vector<uint8_t> sound = makeSoundBlock();
 };
 
 // Offsets 32, 48 and 64 are the main AVI header's microseconds per frame, total frames and width.
@@ -109,6 +144,52 @@
   EXPECT_GE(decodeAvi(path("first.avi")).decodedFrames, 1);
 }
 
+// Sound handed straight to the client, without a player, is recorded beside the pictures. Offsets
+// 32 and 48 of the header still give the microseconds per frame and the number of pictures.
+TEST_F(RecordingFront, SoundBesideThePicturesIsASecondStream) {
+  struct Case {
+    int rate;
+    uint32_t usPerFrame;
+  } cases[] = {{15, 66667}, {30, 33333}};
+  for (const Case& c : cases) {
+    const std::string name = "sound" + std::to_string(c.rate) + ".avi";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(client.RecStart(path(name).c_str(), c.rate));
+    feedFor(client, jpeg, 300, &sound);
+    ASSERT_TRUE(client.RecStop());
+
+    const AviDecodeResult d = decodeAvi(path(name));
+    expectSoundStream(d);
+    EXPECT_GE(d.videoPackets, 1);
+    EXPECT_EQ(d.decodedFrames, d.videoPackets);
+
+    const std::vector<uint8_t> f = readFileBytes(path(name));
+    ASSERT_GT(f.size(), 2048u);
+    EXPECT_EQ(le32(f, 32), c.usPerFrame);
+    // Sound blocks do not count as frames.
+    EXPECT_EQ(static_cast<int>(le32(f, 48)), d.decodedFrames);
+    // The block is in the file as it was handed in, not as silence.
+    EXPECT_TRUE(std::search(f.begin(), f.end(), sound.begin(), sound.end()) != f.end());
+  }
+}
+
+// Neither the sound of the recording before nor a block that arrives between two recordings gets
+// into the next file.
+TEST_F(RecordingFront, SoundStaysOutOfTheNextRecording) {
+  ASSERT_TRUE(client.RecStart(path("with.avi").c_str(), 15));
+  feedFor(client, jpeg, 300, &sound);
+  ASSERT_TRUE(client.RecStop());
+
+  client.RecInputAudioData(sound.data(), kSoundBlockBytes);  // ignored
+
+  ASSERT_TRUE(client.RecStart(path("without.avi").c_str(), 15));
+  feedFor(client, jpeg, 100);
+  ASSERT_TRUE(client.RecStop());
+
+  expectSoundStream(decodeAvi(path("with.avi")));
+  expectNoSoundStream(decodeAvi(path("without.avi")));
+}
+
 // Inputs from two threads while recordings start and stop: nothing touches a recorder that is
 // gone, and every file closes readable.
 TEST_F(RecordingFront, StopWhileInputsArrive) {
@@ -134,6 +215,8 @@
     EXPECT_TRUE(d.opened) << i;
     // Every packet in each file must decode.
     EXPECT_EQ(d.decodedFrames, d.videoPackets) << i;
+    // A stop may leave a file without sound, but never with a part of a block.
+    EXPECT_EQ(d.audioBytes % kSoundBlockBytes, 0) << i;
   }
 }
 
@@ -185,11 +268,25 @@
   EXPECT_TRUE(probe.clean) << probe.output;
   const AviDecodeResult d = decodeAvi(file);
   ASSERT_TRUE(d.opened) << d.error;
-  EXPECT_EQ(d.streams, 2);
   EXPECT_GE(d.videoPackets, 3);
-  EXPECT_GT(d.audioBytes, 0);
-  // Sound is written in whole 1280-byte blocks.
-  EXPECT_EQ(d.audioBytes % 1280, 0);
+  expectSoundStream(d);
+}
+
+// The player may already run when the recording starts: the blocks it plays from then on are
+// recorded.
+TEST_F(iCameraRecording, RecordsThePlayerThatAlreadyRuns) {
+  const std::string file = (tmp.path() / "playing.avi").string();
+  cam->soundCtrl()->SoundPlay();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(cam->iCameraRecStart(file.c_str(), 15));
+  // The player's buffers last 80 ms each, so several are refilled in this time.
+  feedFor(*cam->httpClient(), makeJpeg(64, 48, 2), 500);
+  cam->soundCtrl()->SoundStop();
+  ASSERT_TRUE(cam->iCameraRecStop());
+
+  const AviDecodeResult d = decodeAvi(file);
+  EXPECT_GE(d.videoPackets, 1);
+  expectSoundStream(d);
 }
 
 TEST_F(iCameraRecording, RecordTimeCountsSecondsSinceTheStart) {
@@ -202,7 +299,7 @@
   feedFor(*cam->httpClient(), jpeg, 100);
   EXPECT_TRUE(cam->iCameraRecStop());
   // Without the player there is no sound stream.
-  EXPECT_EQ(decodeAvi((tmp.path() / "t.avi").string()).streams, 1);
+  expectNoSoundStream(decodeAvi((tmp.path() / "t.avi").string()));
 }
 
 }  // namespace
